A scene loaded over several frames can turn out to hold broken data only after the request has been accepted, and the tests do not cover that. Please cover it: the operation must finish as failed, the failure must be recorded with its place in the file, and no half-built objects may remain. A good scene requested right behind the broken one must still go live.

An asynchronous load has a failure that a load at once does not have. `SceneManager` describes `LoadAsync` as reading and building the scene in the next frame and making it live in the one after. A broken file is therefore discovered when the caller already holds an operation that looks healthy. The asynchronous test that ends with `SceneCountInBuild()` equal to 3 finishes on details of the build order, and the test after it turns to runtime objects and loads at once. Broken data met during a later frame needs a case of its own between them.

I want the faulty scene text to have something good in it before the fault. A text that fails on its first object would say little about cleaning up. `kHalfBroken` therefore has a complete object with a `Holder` and a child, followed by an object whose component type is `Nope`. It refers to no asset or template, so a changed object count can only come from the scene itself. I keep it beside the other scene text because two tests use it, and each test writes it to `scenes/Broken.json` before asking for the load.

For the first test, the input is `LoadAsync("Broken")` with that text while Boot is loaded. Today these lines make no such request, so a regression here would pass them unnoticed. With the new test, the operation must be unfinished straight after the request, with `completions` at 0. After `Step(2)` it must be done and not succeeded, with `completions` at 1. I use two frames because a good load takes that long, and I do not want to fix the exact frame in which a failure is reported. The scene count must be 1, the object count must equal `objectsBefore`, and Boot must still be active. `LoadFailures()` must hold one message that contains `/objects/1/components/0/type`, since the faulty object is the second one and indices start at 0.

The second test covers the queue. `SceneManager` keeps pending operations in a deque, so a failed entry that stayed there could hold up whatever follows it. I request Broken and then Yard before any frame runs. After four frames Broken must have failed, Yard must have succeeded, Spawner must be findable, and `PendingOperations()` must be 0. Four frames are enough even if the manager handles one request at a time, so the test does not depend on whether it overlaps them.

I considered running the long table of broken texts through the asynchronous path as well. Both paths probably share the same reading code, so that would mostly repeat checks of the messages. What differs is the operation, its callback and the queue, and one well-chosen text is enough for those. The program itself does not need to change, because the declared behaviour of `AsyncOperation` already says that broken data gives an operation that is done but not succeeded.

@@ -46,6 +46,15 @@
 const char* kBox = R"({
   "root": { "name": "Box", "components": [ { "type": "Holder", "fields": { "count": 1, "target": "#lid", "peer": "#lidHolder" } } ],
             "children": [ { "name": "Lid", "id": "lid", "components": [ { "type": "Holder", "id": "lidHolder", "fields": { "count": 2 } } ] } ] }
+})";
+
+// The first object is sound and the second is not, so a loader has something built already when it
+// meets the fault. No asset is named, so nothing but the scene itself can change the object count.
+const char* kHalfBroken = R"({
+  "objects": [
+    { "name": "Sound", "components": [ { "type": "Holder" } ], "children": [ { "name": "Sound child" } ] },
+    { "name": "Faulty", "components": [ { "type": "Nope" } ] }
+  ]
 })";
 
 class SceneDataTest : public EngineFixture {
@@ -257,6 +266,41 @@
   EXPECT_EQ(engine().Scenes().SceneCountInBuild(), 3);
 }
 
+TEST_F(SceneDataTest, AsynchronousLoadOfBrokenDataFailsAndLeavesNothing) {
+  Scene* boot = engine().Scenes().Load("Boot");
+  ASSERT_NE(boot, nullptr);
+  WriteAsset("scenes/Broken.json", kHalfBroken);
+  const std::size_t objectsBefore = engine().ObjectCount();
+  int completions = 0;
+  auto op = engine().Scenes().LoadAsync("Broken");
+  op->OnCompleted([&completions](AsyncOperation&) { ++completions; });
+  // The file is read in the next frame, so the request itself cannot know of the fault yet.
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(completions, 0);
+  Step(2);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Succeeded());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engine().Scenes().SceneCount(), 1);
+  EXPECT_EQ(engine().Scenes().ActiveScene(), boot);
+  EXPECT_EQ(engine().ObjectCount(), objectsBefore);
+  ASSERT_EQ(engine().Scenes().LoadFailures().size(), 1u);
+  const std::string& failure = engine().Scenes().LoadFailures().front();
+  EXPECT_NE(failure.find("/objects/1/components/0/type"), std::string::npos) << failure;
+}
+
+TEST_F(SceneDataTest, BrokenAsynchronousLoadDoesNotHoldUpTheNextOne) {
+  WriteAsset("scenes/Broken.json", kHalfBroken);
+  auto broken = engine().Scenes().LoadAsync("Broken");
+  auto yard = engine().Scenes().LoadAsync("Yard");
+  Step(4);  // enough even if the requests are served one after the other
+  EXPECT_FALSE(broken->Succeeded());
+  EXPECT_TRUE(yard->IsDone());
+  EXPECT_TRUE(yard->Succeeded());
+  EXPECT_NE(engine().Find("Spawner"), nullptr);
+  EXPECT_EQ(engine().Scenes().PendingOperations(), 0u);
+}
+
 TEST_F(SceneDataTest, RuntimeObjectsGoToTheActiveSceneAndKeptObjectsSurviveUnload) {
   Scene* boot = engine().Scenes().Load(0);
   Scene* yard = engine().Scenes().Load(1);
